The table of position element names in the geometry plans has rows whose fields carry no names, and the lookup tests the GML namespace again for every row. Make the rows self-describing and the namespace condition plain to read. The collected positions and their order must stay the same.

positionForms is an array of std::pair<const char*, PositionForm>, so nothing in its declaration says that the first field is an element name. planOf makes up for this by unpacking each row into formName and form. Its inner loop then tests name.uri == gmlUri together with the name. That comparison does not depend on the row, yet it runs once for each of the six rows, and it reads as if the namespace were part of the table. The comment above the table says that names match only in the GML namespace, but the loop buries that rule in a compound condition.

I give the rows a small struct, FormOfElement, with the fields name and form, and I move the namespace test out of the loop. Adding a uri to every row would also make the table explicit, but it would repeat the same value six times for a rule that the comment already states once. A std::map would be heavier than six constant rows need, and it would give up the constexpr table. The initialisers can stay as they are, because aggregate initialisation takes the same braces. With the pair gone, I see no further need for the utility header here, so I drop that include; a build should confirm this.

The results do not change. For a member named pos in the GML namespace, the present loop appends one entry with PositionForm::Single and the member's ops, and the new loop appends the same entry. For a member named pos in the CityGML core namespace, the present code makes six failing namespace comparisons and appends nothing. The new code makes one such comparison, skips the table and also appends nothing.

Positions are still appended while type.members() is walked, so they keep the order of the members. I add no break after a match, because the six names differ and at most one row can match. A test should pin down that a GML posList gives PositionForm::List, that a type with several position members keeps their order, and that an equal local name in another namespace gives no position.

@@ -8,7 +8,6 @@
 #include "platform/binding/geometry/GeometryPlan.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace citygml {
 namespace binding {
@@ -49,8 +48,14 @@
     {coreUri, "ImplicitGeometryType", Role::Implicit},
 };
 
+struct FormOfElement
+{
+    const char* name;
+    PositionForm form;
+};
+
 // Maps element names to the way their positions are read; names match only in the GML namespace.
-constexpr std::pair<const char*, PositionForm> positionForms[] = {
+constexpr FormOfElement positionForms[] = {
     {"pos", PositionForm::Single},
     {"posList", PositionForm::List},
     {"pointProperty", PositionForm::Property},
@@ -133,9 +138,11 @@
         }
         // Position members are collected in the order of the type's members, so the walk reads
         // them in schema order.
-        for (const auto& [formName, form] : positionForms) {
-            if (name.uri == gmlUri && name.name == formName) {
-                plan.positions.push_back({form, member.declaration->ops});
+        if (name.uri == gmlUri) {
+            for (const FormOfElement& entry : positionForms) {
+                if (name.name == entry.name) {
+                    plan.positions.push_back({entry.form, member.declaration->ops});
+                }
             }
         }
     }
